The start-up failure cases cover a theme list that is missing and one whose folder is gone, but not a folder sitting in the list's place or a list over the text-file size limit. Cover both, so that a change to either error text is noticed.

The case table damages one thing per asset tree and compares the error text that start-up ends with. For `Theme.lst` it only makes things disappear: removing the file expects "File not found", and removing `graph/background` expects "Invalid filename". `TStrings::LoadFromFile` documents two more failures that a damaged tree can easily produce. Anything but a regular file gives "Cannot open file %s", and a file beyond `MaxTextFileBytes` gives "I/O error 27". No case here produces either of them for the theme list, so a regression in those texts would pass this table.

I add both as rows of the existing table rather than calling `LoadFromFile` in a separate test. The table checks the text that arrives after `FormCreate`, which is what a player would see, and each row already gets its own copy of the tree. The new lambdas capture nothing, so they still convert to the plain function pointer in `Case`. The permission failure, "File access denied", stays out because a test run as root could probably read the file anyway.

For the first row, `Theme.lst` is removed and a directory of the same name is created. The path exists, so "File not found" would be wrong, and the expected text is "Cannot open file graph/background/Theme.lst". For the second row, the file is overwritten with `MaxTextFileBytes + 1` bytes. The constant is 1 << 20, so that is 1048577 bytes, the smallest size over the limit. Using the constant keeps the row correct if the limit moves, and the expected text is "I/O error 27".

The comment above the table says that the theme list has two different texts, which is no longer the full account once these rows exist. I reword it to give the reason for each text and to say that a list that is no regular file is named in the error, as sounds and images are. The number 27 needs that explanation most, since it is the system's code for a file that is too large and says little by itself.

@@ -42,9 +42,10 @@
         void (*breakTree)(const AssetTreeCopy&);
         const char* message;
     };
-    // The theme list has two different texts: "File not found" when its folder exists without it,
-    // and "Invalid filename" when the folder itself is gone. Sounds and images name the file that
-    // could not be opened.
+    // The theme list has texts of its own: "File not found" when its folder exists without it,
+    // "Invalid filename" when the folder itself is gone, and "I/O error 27" (the system's "file too
+    // large") when it holds more than a text file may. A list that is no regular file is named in
+    // the error, just as sounds and images name the file that could not be opened.
     const Case cases[] = {
         {"missing sound", [](const AssetTreeCopy& t) { std::filesystem::remove(t.File("Sound/Put.wav")); },
          "Cannot open file Sound/Put.wav"},
@@ -60,6 +61,18 @@
         {"missing theme list",
          [](const AssetTreeCopy& t) { std::filesystem::remove(t.File("graph/background/Theme.lst")); },
          "File not found"},
+        {"a folder in place of the theme list",
+         [](const AssetTreeCopy& t) {
+             std::filesystem::remove(t.File("graph/background/Theme.lst"));
+             std::filesystem::create_directory(t.File("graph/background/Theme.lst"));
+         },
+         "Cannot open file graph/background/Theme.lst"},
+        // One byte more than the limit is enough.
+        {"theme list too large",
+         [](const AssetTreeCopy& t) {
+             Overwrite(t.File("graph/background/Theme.lst"), std::string(MaxTextFileBytes + 1, 'x'));
+         },
+         "I/O error 27"},
         {"missing background folder",
          [](const AssetTreeCopy& t) { std::filesystem::remove_all(t.File("graph/background")); }, "Invalid filename"},
     };
